Every present waits for the vertical blank, and a player cannot change that. On a 50 Hz display this holds the game below the 62.5 frames a second its limiter allows, and a frame that just misses a blank waits for the next one. Let the environment variable GPU_VSYNC choose "on", "off" or "adaptive" when the device is made. Without the variable, presents must wait as they do today.

MakeRasterizer calls SDL_GL_SetSwapInterval(1) unconditionally, so every present is tied to the vertical blank. The comment there gives a sound reason: the frame limiter alone runs at 62.5 frames a second, and a 60 Hz display would drop about two of them a second. That reasoning is about a 60 Hz display and a machine that keeps up. On a 50 Hz display the same call caps the game at 50 frames a second. On a slow machine at 60 Hz, a frame that takes 17 ms misses the blank at 16.7 ms and is held until about 33.3 ms. Neither player has a way out, so the interval needs to be a choice, with 1 as the default.

The parameter that MakeRasterizer ignores suggests another route, because D3DPRESENT_PARAMETERS has a FullScreen_PresentationInterval field. I decide against it. WindowedPresentParameters fills that field with 0, so it expresses no player preference, and the existing comment deliberately wants the same wait in a window as in full screen. Giving the field a meaning now could also change what existing callers get. An environment variable read in this backend leaves every caller alone and needs no new declaration elsewhere.

SDL takes 0 for an immediate swap, 1 for a synchronised one and -1 for adaptive sync, where a late frame is shown at once instead of waiting for the next blank. The three words map directly onto those values. With GPU_VSYNC unset, the interval is 1 both now and afterwards. With GPU_VSYNC=off, the present code still passes 1, while the new code passes 0 and leaves the pace to the frame limiter, which means possible tearing and, at 60 Hz, the dropped frames the comment describes. With GPU_VSYNC=adaptive, the 17 ms frame above appears at about 17 ms, at the price of a tear.

Adaptive sync is not supported everywhere, and SDL_GL_SetSwapInterval returns nonzero when it is refused. Ignoring that result would leave whatever interval the context already has, so a refused -1 has to fall back to 1, the closest behaviour that still synchronises. A refused 0 or 1 has no better substitute, so that result stays ignored, as it is today. An unrecognised word, including an empty value or a different letter case, also gives 1, with a line on stderr, because a misspelt setting that silently does nothing is hard to notice. The choice is read each time a rasterizer is made, so changing the variable while a device exists does not affect that device.

A check should pin down that an unset variable and "on" both request 1, that "off" requests 0, and that "adaptive" requests -1 and then 1 if the first request fails. A driver's own settings can probably still override the interval, so the check should look at the values requested rather than at measured frame rates.

@@ -4,6 +4,8 @@
 #include <GL/glcorearb.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/d3d/backends.h"
 #include "platform/d3d/soft_device.h"
@@ -12,6 +14,20 @@
 namespace gpu {
 
 namespace {
+
+// The swap interval the environment variable GPU_VSYNC asks for:
+//   on        1, every present waits for the vertical blank (the default)
+//   off       0, no present waits
+//   adaptive  -1, a present waits unless its frame is already late, which is
+//             then shown at once
+int WantedSwapInterval() {
+    const char* wanted = std::getenv("GPU_VSYNC");
+    if (!wanted || std::strcmp(wanted, "on") == 0) return 1;
+    if (std::strcmp(wanted, "off") == 0) return 0;
+    if (std::strcmp(wanted, "adaptive") == 0) return -1;
+    std::fprintf(stderr, "gl: GPU_VSYNC is \"%s\", not on, off or adaptive: using on\n", wanted);
+    return 1;
+}
 
 class GLDirect3D : public SoftDirect3D {
 public:
@@ -22,10 +38,14 @@
 
 protected:
     std::unique_ptr<Rasterizer> MakeRasterizer(const D3DPRESENT_PARAMETERS&) override {
-        // Every present waits for the vertical blank, in a window as in full
-        // screen: the frame limiter alone gives 62.5 frames a second (16 ms
-        // frames), and a 60 Hz display would drop about two of them a second.
-        SDL_GL_SetSwapInterval(1);
+        // Unless GPU_VSYNC says otherwise, every present waits for the
+        // vertical blank, in a window as in full screen: the frame limiter
+        // alone gives 62.5 frames a second (16 ms frames), and a 60 Hz
+        // display would drop about two of them a second.
+        const int interval = WantedSwapInterval();
+        const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+        // Not every driver has the adaptive wait; the plain one is nearest.
+        if (refused && interval < 0) SDL_GL_SetSwapInterval(1);
         return std::make_unique<GLRasterizer>(context_);
     }
     const char* AdapterName() override { return renderer_; }
